A committee can keep a long list of names, but the Names List window has no search: the user has to scroll to a name. Add a Find box below the grid that makes the matching name current as its text is typed, whichever part of the name the user remembers, and that says how many names match. Up and Down should go through the matches, Return should open the name, and Escape should return to the grid. Typing a letter or digit in the grid should start a search. The list itself must stay complete. The box becomes a tab stop after the grid.

The window shows its names in a grid, with a row of buttons below it and a count label. The only ways to reach a name are to scroll, to move row by row or to click. LedgerKeyDown returns at once for Shift, Control and Alt combinations, and the first key it tests after that is Key_Delete. Nothing ahead of that test looks at event->text(), so a typed letter starts no search. In a list of several hundred names that is slow, and Edit and Delete both need the right row to be current first.

I want a search that moves the current row and leaves the rows alone. A filter would be the other obvious design, but Sync hands m_logic.Rows() to the grid and uses m_logic.CurrentIndex() as an index into those same rows. If the grid held only a subset, the two indexes would no longer agree, and LedgerRowChanged would pass wrong positions to SetCurrentIndex. The count label would also have to choose between two meanings. Moving the current row avoids all of this.

The matching rule has to suit names. Probably many of them are stored surname first, such as "Smith, John", while a user may remember "john smi". So I split both the typed text and the name into words at every character that is not a letter, a digit or a combining mark. A name matches when each typed word begins one of its words, ignoring case. Order and punctuation then do not matter, and the same rule works for a company name.

That rule alone would make the first jump feel wrong. With "Adams, John", "Jones, Ann" and "Smith, John" in the list, typing "j" matches all three, and the first match in list order is "Adams, John". Somebody who types "j" into a sorted list expects the J names. FirstMatch therefore prefers the first name that begins with the typed text, and falls back to the first word match only when no name does. For "j" it returns row 1, "Jones, Ann".

Here is the same list followed through. Under the present lines, pressing J in the grid starts no search, and Shift+J leaves the handler at the modifier test. Under the new lines J puts "j" in the box, row 1 becomes current and the label reads "3 found". Down then goes to row 2, "Smith, John", and Down again wraps round to row 0, "Adams, John". If the user goes on to type "john smi", only row 2 matches, and the label reads "1 found".

When nothing matches, FirstMatch returns -1 and the current row stays where it is, while the label says "Not found". Jumping to the top or clearing the selection would lose the user's place because of one mistyped letter. Text without any words, such as a single comma, also leaves the row alone and shows an empty label. In that state Up and Down accept every row, because a match against no words is always true, so they step through the list one name at a time.

Stepping needs care at the ends. NextMatch adds the step and the row count before it takes the remainder, so Up from row 0 lands on the last row instead of a negative index. Its loop runs at most once per row and visits the starting row last, so a single match simply stays current. An empty list gives a count of zero, the loop body never runs, and there is no division by zero.

The choice of row goes through the logic first and the grid second, which is the order the comment at the top of the file prescribes for user actions. I call m_logic.SetCurrentIndex and then m_ledger->SetCurrentRow. If the grid signals CurrentRowChanged in response, LedgerRowChanged stores the same index again, which does no harm. Because the logic knows the new row, Return in the box can simply call EditButtonClick.

The class declaration lives in a header that other code includes, and I want this change to stay inside the source file. So the search state lives in the box's own text, and the two member functions that need the box find it by object name. The menu code already relies on object names for New1, so this is not a new idea here. The name constants sit next to the helpers, so the place that sets a name and the place that looks it up cannot drift apart.

The special keys need a small QLineEdit subclass. returnPressed would cover Return, but Up, Down and Escape have no signal of their own. The subclass holds three std::function members that the constructor fills in, and it adds no signals, so it needs no Q_OBJECT. Combinations with Shift, Control or Alt still go to QLineEdit, so selecting and copying text keep working. The keypad's Enter is not caught by that modifier test, so it opens the name as Return does.

Starting from the grid has two traps. The existing modifier test rejects Shift, so a capital letter would be lost if my code came after it; the new test therefore comes first and excludes only Control, Alt and Meta. The second trap is that QLineEdit emits textChanged only when its text really changes. If the box still holds "j" and the user types J in the grid again, setting the same text would search for nothing. Clearing the box first and then inserting the character always triggers the search.

Sync has to take part as well. After a refresh, another tab or a deletion, the text may still be in the box while the rows are different, so "3 found" could be wrong. Sync therefore counts the matches again over the new rows. It does not repeat the jump, because a background refresh must keep the user's place. The box is also disabled with the Edit and Delete buttons when the list is empty, and a letter typed in the grid is then left alone.

I considered adding Find commands with shortcuts to the Edit menu. That menu is merged into the main menu bar, and another command there may already use Ctrl+F, which would have to be checked first. A mnemonic such as Alt+F on the label would probably collide with a menu of the main window too, so the label has none. Tab from the grid and plain typing both reach the box, which is enough. Buttons keep their order, with the box in front of Edit.

A test should pin down the preference for a leading match, with "j" giving "Jones, Ann" although "Adams, John" stands above it, and a search with its words reversed. It should check wrapping in both directions, an unmatched text that leaves CurrentIndex unchanged, and Logic().CurrentNameId() after a search, since Edit acts on that name. It should also send a shifted letter to the grid, repeat the same letter after choosing another row, and confirm that Escape empties the box without moving the row. Finally, a tab change with text in the box should update the number found.

@@ -4,6 +4,10 @@
  * state to the grid, the count label and the commands. While Sync runs, m_syncing keeps the grid's
  * own signals from being taken for user choices. A callback registered with the Dm re-reads the
  * list through Refresh, and the destructor has to take that callback back.
+ *
+ * The Find box only moves the current row, through the logic like any other choice; the grid
+ * always shows every row the logic holds. The search has no state besides the text in the box,
+ * and Sync counts the matches again because the rows may have changed under it.
  */
 #include "committees/ui/NamesListForm.h"
 
@@ -20,12 +24,132 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The member functions find the search widgets by these object names.
+const QString FindEditName = QStringLiteral("FindEdit");
+const QString FoundLabelName = QStringLiteral("FoundLabel");
+
+// The runs of letters and digits in a text, so that "Smith, John" and "smith john" compare alike.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether each of the words begins a word of the name, in any order and ignoring case. True for
+// every name when there are no words.
+bool HasWords(const QString& name, const QStringList& words) {
+    const QStringList nameWords = WordsOf(name);
+    return std::all_of(words.begin(), words.end(), [&nameWords](const QString& word) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&word](const QString& nameWord) {
+            return nameWord.startsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The row a newly typed text leads to: the first name that begins with the text, else the first
+// that has its words. -1 when no name matches or the text has no words.
+int FirstMatch(const std::vector<NamesList::Row>& rows, const QString& text) {
+    const QStringList words = WordsOf(text);
+    if (words.isEmpty())
+        return -1;
+    const QString start = text.trimmed();
+    int first = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.startsWith(start, Qt::CaseInsensitive))
+            return int(i);
+        if (first < 0 && HasWords(rows[i].name, words))
+            first = int(i);
+    }
+    return first;
+}
+
+// The next match after the current row (step 1) or before it (step -1), going round at the ends.
+// The current row is tried last, so a single match stays current. -1 when no name matches.
+int NextMatch(const std::vector<NamesList::Row>& rows, const QString& text, int current,
+              int step) {
+    const QStringList words = WordsOf(text);
+    const int count = int(rows.size());
+    int row = current;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (HasWords(rows[size_t(row)].name, words))
+            return row;
+    }
+    return -1;
+}
+
+// What the label beside the box says; empty while there is nothing to search for.
+QString FoundText(const std::vector<NamesList::Row>& rows, const QString& text) {
+    const QStringList words = WordsOf(text);
+    if (words.isEmpty())
+        return {};
+    const int found = int(std::count_if(rows.begin(), rows.end(), [&words](const auto& row) {
+        return HasWords(row.name, words);
+    }));
+    return found > 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("Not found");
+}
+
+// The search box. The keys that a single line of text has no use for work on the list instead.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> OnStep; // Down gives 1, Up gives -1
+    std::function<void()> OnOpen;    // Return or Enter
+    std::function<void()> OnLeave;   // Escape, once the text is cleared
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the handler runs, so the parent widget is not offered the key as well.
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            OnStep(1);
+            break;
+        case Qt::Key_Up:
+            OnStep(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnOpen();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            OnLeave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+} // namespace
 
 // Nothing here calls Refresh: the closing Sync shows what m_logic holds once it is constructed.
 // Signals are connected after the widgets they use exist.
@@ -84,6 +208,19 @@
     m_countLabel->setObjectName(QStringLiteral("CountLabel"));
     m_countLabel->setAlignment(Qt::AlignCenter);
 
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Type part of a name"));
+    findEdit->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(FoundLabelName);
+    // Room for the usual texts, so that the box keeps its width while the user types.
+    foundLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Not found")) + 12);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(foundLabel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_editButton);
     buttons->addWidget(m_deleteButton);
@@ -97,6 +234,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_ledger, 1);
+    layout->addSpacing(6);
+    layout->addLayout(findRow);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -135,14 +274,32 @@
     connect(m_ledger, &DBLedger::OnKeyDown, this, &NamesListForm::LedgerKeyDown);
     connect(m_ledger, &DBLedger::CurrentRowChanged, this, &NamesListForm::LedgerRowChanged);
 
+    // A search that finds nothing leaves the user's place alone.
+    auto goTo = [this](int row) {
+        if (row < 0)
+            return;
+        m_logic.SetCurrentIndex(row);
+        m_ledger->SetCurrentRow(row);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, goTo, foundLabel](const QString& text) {
+        goTo(FirstMatch(m_logic.Rows(), text));
+        foundLabel->setText(FoundText(m_logic.Rows(), text));
+    });
+    findEdit->OnStep = [this, goTo, findEdit](int step) {
+        goTo(NextMatch(m_logic.Rows(), findEdit->text(), m_logic.CurrentIndex(), step));
+    };
+    findEdit->OnOpen = [this] { EditButtonClick(); };
+    findEdit->OnLeave = [this] { m_ledger->setFocus(); };
+
     setTabOrder(m_tabs, m_ledger);
-    setTabOrder(m_ledger, m_editButton);
+    setTabOrder(m_ledger, findEdit);
+    setTabOrder(findEdit, m_editButton);
     setTabOrder(m_editButton, m_deleteButton);
     setTabOrder(m_deleteButton, m_addButton);
     setTabOrder(m_addButton, m_closeButton);
 
     // The callback captures this and ends in Sync, so it is registered only after the model, grid,
-    // label, buttons and menu have been created.
+    // labels, Find box, buttons and menu have been created.
     m_viewId = m_dm.RegisterView([this] { Refresh(); });
     Sync();
     // Wide enough for every tab and for a name of full length.
@@ -184,6 +341,11 @@
     const bool any = m_logic.Count() > 0;
     m_editButton->setEnabled(any);
     m_deleteButton->setEnabled(any);
+    // The text stays in the box across a refresh or another tab, but the new rows may hold a
+    // different number of matches. The current row is not searched for again.
+    auto* findEdit = findChild<QLineEdit*>(FindEditName);
+    findEdit->setEnabled(any);
+    findChild<QLabel*>(FoundLabelName)->setText(FoundText(m_logic.Rows(), findEdit->text()));
     for (QAction* a : m_editMenu->actions())
         if (a->objectName() != QLatin1String("New1"))
             a->setEnabled(any);
@@ -213,8 +375,25 @@
 }
 
 void NamesListForm::LedgerKeyDown(QKeyEvent* event) {
-    // Combinations are left to the menu shortcuts, such as Alt+Return for Properties. The keypad's
-    // Enter carries KeypadModifier, which is not in this mask, so it still opens the name.
+    // A letter or digit starts a new search with that character. This comes before the test below
+    // because Shift only makes a capital here.
+    const QString typed = event->text();
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        !typed.isEmpty() && typed.front().isLetterOrNumber()) {
+        auto* findEdit = findChild<QLineEdit*>(FindEditName);
+        // Sync disables the box while the list is empty.
+        if (!findEdit->isEnabled())
+            return;
+        event->accept();
+        findEdit->setFocus();
+        // Cleared first, so that the same character as last time still counts as a change and
+        // runs the search.
+        findEdit->clear();
+        findEdit->insert(typed);
+        return;
+    }
+    // Other combinations are left to the menu shortcuts, such as Alt+Return for Properties. The
+    // keypad's Enter carries KeypadModifier, which is not in this mask, so it still opens the name.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
     if (event->key() == Qt::Key_Delete) {
